The screen tests for last-column wrapping, frame drawing, the screen-save stack and shown windows run only on a machine with the colour adapter. On a monochrome PC the program works in a different video segment and gives its windows other attributes, so a fault in that setup could pass unnoticed. Please cover the monochrome adapter for these areas, along with positioned output and direct writes at the segment the program chooses, which must not wait for the colour adapter's retrace. The existing colour checks must stay as they are, and the program itself must not change.

The Screen fixture prepares its machine with `fresh_pc()` and passes no argument. The parameter of `fresh_pc` is `bool colour = true`, so every test on that fixture starts with the colour adapter. The tests that prepare a new machine inside a loop do the same: the wrap test calls `fresh_pc()` for each of its viewports. The monochrome half of the helper exists, but these tests never ask for it.

That matters because the adapter changes what the screen layer works with. Video memory is at segment B000h instead of B800h, and the waits on status port 3DAh make sense only for the colour adapter. The window attributes also probably come from a separate set chosen at start-up. A mistake that shows only with those values, such as a colour segment fixed in one routine, would get past tests that run in colour alone.

I consider turning the Screen fixture into a parameterised one, so that every test runs twice. That would rename every existing test, and any filter that selects them by name would stop matching. The auto-size window test also compares against a colour window attribute, 0x4F, so it would need a condition in that expectation. A second fixture beside the first, `MonoScreen`, whose `SetUp` calls `fresh_pc(false)`, leaves the existing names alone and makes it plain which tests belong to which adapter.

Where a test already builds its own machine for each case, a new test would only repeat its body. The wrap test is the clear example, so its table gains a `colour` field, which goes to `fresh_pc(w.colour)`. The two viewports then appear once per adapter, which makes four cases. A second `SCOPED_TRACE` names the adapter, because `w.right` alone would no longer identify the failing case.

Take the full-screen viewport as an example. Today the case `{0, 0, 24, 79}` sets the cursor to row 5, column 79, on a colour machine and writes 'a' there. With the new table that case still runs as `{true, 0, 0, 24, 79}`, and `{false, 0, 0, 24, 79}` repeats it on a monochrome machine. The expected cells are the same in both, since wrapping depends on the viewport and not on the adapter.

The frame test checks each style cell by cell in colour. Repeating all those expectations for monochrome would be noise, so at the end of each style I keep `screen_text()` as a string, start a monochrome machine, draw the same box and compare the two texts. The colour drawing has just been checked in detail, so equality carries those checks over. The corner attribute 0x3E is checked again, because `draw_box` receives it as an argument and should store it unchanged.

I compare the text there and not the raw video memory. The bytes of untouched cells include the attribute that the mode set leaves behind, and nothing about frames requires that attribute to be equal on both adapters. `screen_text()` trims trailing blanks, which does no harm, because a frame character outside the box would still show up as a difference.

Direct access needs its own check. The new retrace test reads the port until bit 3 is clear, so that the next read shows the bit set. It then writes one cell at `video_segment()` and expects the following read to give 0x08. If the program chose B800h on this machine, the write would go through the colour path and wait for the retrace, and the following read would give 0. The test also compares `video_segment()` with `VIDEO_MONO_SEG` directly, so that such a failure names its cause.

This check is worth having because the emulator probably keeps one block of video memory behind both segments. If that is so, text written at the wrong segment still appears on the emulated screen, and a comparison of rows cannot notice it. The port shows the difference. For the same reason I name the output test after reading back at its segment and do not claim that it proves where the bytes land.

For positioned output the test writes "hello" at row 7, column 5, with attribute 0x70. Its first cell is at offset (7 * 80 + 5) * 2, which is 1130, and the ten bytes from there should alternate between the letters and 0x70. The cursor should end at row 7, column 10, which the test packs as 710 in the way this suite already packs positions.

The save stack deserves a monochrome run because it reads and writes whole rectangles, probably through the segment chosen at start-up. The new test saves rows 4 to 8 and columns 4 to 30, then changes the viewport, text attribute, cursor, cursor shape and the text in row 5. It checks that "overwritten!" really is on the screen before `scr_pop()`, so a write that did nothing could not make the restore look right. Afterwards it expects the whole video memory, the cursor and its shape to equal the earlier picture, the attribute to be 0x70, and the viewport to pack to 2032070 again.

For windows I show `err_win` with the two lines "ab" and "cd". Its centre is probably still row 9, column 40, as in colour, which puts the frame at rows 7 to 10 and columns 36 to 46. The interior then spans columns 37 to 45, and the seven-character title starts at 37 + (45 - 37 - 7) / 2, which is 37. The text lines start one column further in, at 38. I have to confirm the centre against the start-up values.

The attribute is where monochrome differs: I expect 0x0F, and that also has to agree with the start-up attributes. The window record describes `attr` as covering frame, title, lines and interior, so the test checks every cell of the rectangle and not one corner. Any colour attribute that slipped into one of those parts would then fail at a known cell. After the window is hidden, cleared and popped, the screen must equal `blank_screen()`.

None of this leaves state behind for other tests. The Screen fixture calls `fresh_pc()` before each of its tests, which sets the colour adapter again, and the frame loop does so at the start of each style. What the tests should pin down is therefore simple: geometry and text are the same on both adapters, attributes follow the adapter, and a write at the monochrome segment leaves the status port alone.

@@ -12,6 +12,11 @@
 
 struct Screen : testing::Test {
   void SetUp() override { fresh_pc(); }
+};
+
+// The same on a PC with the monochrome adapter: video memory at B000h.
+struct MonoScreen : testing::Test {
+  void SetUp() override { fresh_pc(false); }
 };
 
 // The working area the program uses after its title box.
@@ -105,12 +110,19 @@
 
 TEST_F(Screen, LastColumnWrapsOnTheFollowingCharacter) {
   struct wrap_case {
+    bool colour;
     int top, left, bottom, right;
   };
-  const wrap_case cases[] = {{1, 1, 23, 78}, {0, 0, 24, 79}};
+  const wrap_case cases[] = {
+      {true, 1, 1, 23, 78},
+      {true, 0, 0, 24, 79},
+      {false, 1, 1, 23, 78},
+      {false, 0, 0, 24, 79},
+  };
   for (const wrap_case& w : cases) {
     SCOPED_TRACE(w.right);
-    fresh_pc();
+    SCOPED_TRACE(w.colour ? "colour" : "monochrome");
+    fresh_pc(w.colour);
     set_viewport(w.top, w.left, w.bottom, w.right);
     set_cursor(5, w.right);
     vputc('a');
@@ -277,6 +289,12 @@
     }
     EXPECT_EQ(at(2, 21), ' ');
     EXPECT_EQ(screen_attr(6, 20), 0x3E);
+    // The monochrome adapter shows the same box.
+    const std::string in_colour = screen_text();
+    fresh_pc(false);
+    draw_box(2, 10, 6, 20, b.style, 0x3E);
+    EXPECT_EQ(screen_text(), in_colour);
+    EXPECT_EQ(screen_attr(6, 20), 0x3E);
   }
 }
 
@@ -315,6 +333,31 @@
   screen_read(VIDEO_COLOR_SEG, 0, back, 4);
   EXPECT_EQ(back[0], 'k');
   EXPECT_EQ(back[2], 'k');
+}
+
+TEST_F(MonoScreen, NoRetraceWaitAtTheProgramsSegment) {
+  EXPECT_EQ(video_segment(), uint16_t(VIDEO_MONO_SEG));
+  const uint8_t cell[2] = {'k', 0x0F};
+  while (bios_read_status_port() & 0x08) {
+  }
+  screen_write(video_segment(), 0, cell, 2);
+  EXPECT_EQ(bios_read_status_port() & 0x08, 0x08);  // the port was not read
+  EXPECT_EQ(screen_row(0)[0], 'k');
+  EXPECT_EQ(screen_attr(0, 0), 0x0F);
+}
+
+TEST_F(MonoScreen, PositionedOutputReadsBackAtItsSegment) {
+  vputs_at(7, 5, "hello", 0x70);
+  EXPECT_EQ(screen_row(7).substr(5, 5), "hello");
+  uint8_t cells[10];
+  screen_read(video_segment(), (7 * 80 + 5) * 2, cells, 10);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(cells[i * 2], "hello"[i]);
+    EXPECT_EQ(cells[i * 2 + 1], 0x70);
+  }
+  int r, c;
+  get_cursor(&r, &c);
+  EXPECT_EQ(r * 100 + c, 710);
 }
 
 TEST_F(Screen, SaveStackRestoresEverythingExactly) {
@@ -343,6 +386,32 @@
   EXPECT_EQ(after.col, 12);
   EXPECT_EQ(after.shape, 0x0304);
   EXPECT_EQ(get_text_attr(), 0x5A);
+  int t, l, b, r;
+  get_viewport(&t, &l, &b, &r);
+  EXPECT_EQ(t * 1000000 + l * 10000 + b * 100 + r, 2032070);
+}
+
+TEST_F(MonoScreen, SaveStackRestoresEverythingExactly) {
+  set_viewport(2, 3, 20, 70);
+  set_text_attr(0x70);
+  vputs_at(5, 5, "underneath", 0x0F);
+  set_cursor(11, 12);
+  set_cursor_shape(0x0304);
+  snap before = snap::take();
+  scr_push(4, 4, 8, 30);
+  set_viewport(0, 0, 24, 79);
+  set_text_attr(0x0F);
+  set_cursor_shape(0xAAAA);
+  vputs_at(5, 5, "overwritten!", 0x70);
+  EXPECT_EQ(screen_row(5).substr(5, 12), "overwritten!");
+  scr_pop();
+  EXPECT_EQ(scr_depth(), 0);
+  snap after = snap::take();
+  EXPECT_EQ(after.vram, before.vram);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col);
+  EXPECT_EQ(after.shape, before.shape);
+  EXPECT_EQ(get_text_attr(), 0x70);
   int t, l, b, r;
   get_viewport(&t, &l, &b, &r);
   EXPECT_EQ(t * 1000000 + l * 10000 + b * 100 + r, 2032070);
@@ -456,6 +525,27 @@
   }
 }
 
+TEST_F(MonoScreen, WindowsKeepTheirPlaceInTheMonochromeAttribute) {
+  wputs(err_win, "ab");
+  wputs(err_win, "cd");
+  err_win->shown = true;
+  put_window(err_win);
+  // The frame lies at 7, 36 to 10, 46, as it does in colour.
+  snap up = snap::take();
+  EXPECT_EQ(up.ch(7, 36), 0xDA);
+  EXPECT_EQ(up.ch(10, 46), 0xD9);
+  EXPECT_EQ(up.span(7, 37, 43), " ERROR ");
+  EXPECT_EQ(up.span(8, 38, 39), "ab");
+  EXPECT_EQ(up.span(9, 38, 39), "cd");
+  // Frame, title, lines and interior all have the window's attribute.
+  for (int r = 7; r <= 10; r++)
+    for (int c = 36; c <= 46; c++) EXPECT_EQ(up.attr(r, c), 0x0F) << r << ", " << c;
+  err_win->shown = false;
+  wclear(err_win);
+  scr_pop();
+  EXPECT_EQ(screen_text(), blank_screen());
+}
+
 TEST_F(Screen, TwentyOneLinesShowTheTwentySecondIsFatal) {
   for (int i = 1; i <= 21; i++) wputs(err_win, "line %d", i);
   err_win->shown = true;
